The design page test simulates a site build through a process-wide setting. If one of its assertions fails while that build is running, the test stops there and the build stays "running". Every later test in the same process then has its design page work held back, so one real failure drags unrelated ones along with it. On any exit, the browser view is also destroyed after the records and the folder that its callbacks use.

A test that ends early should leave no build running and no work held, and what the callbacks refer to should outlive the view. Existing checks stay as they are, and the early exit gets a check of its own.

The test switches the build on with SetSiteBuildRunning(true) and off again with SetSiteBuildRunning(false) some lines further down. Between the two calls there are ASSERT_TRUE checks on HeldUntilSiteBuildEnds() and on the view's title. A failing ASSERT_TRUE returns from the test body at once, so the call that clears the flag is skipped. The flag belongs to the process and not to the test, so it stays set after the test is gone.

The consequence is worse than one red test. AfterSiteBuild runs its work at once when no build runs and holds it otherwise. With the flag stuck, a later test in the same process that asks for a design page waits for a rendering that cannot come, and it fails after its own full time-out. Whoever reads the output then sees several failures and has to work out that only the first one means anything.

Take the last step as an example, where the build is running and the Shop003 request is held, so HeldUntilSiteBuildEnds() is 1. Suppose the title never becomes "plain". Under the present lines ASSERT_TRUE returns, IsSiteBuildRunning() stays true and the held request stays in the queue. The next test that expects a count of 1 after its own first request probably finds 2, because its count no longer starts from 0.

There is a second weakness on the way out of the test. The view is declared before rendered, renderedDuringBuild, commands and dir, and locals are destroyed in reverse order. The two lists, the flag and the folder therefore die while the view is still alive. The Render callback and the AppMessage connection both capture by reference, and both live as long as the view does. I do not claim that either is called during destruction, but nothing in the test rules it out, and an early exit with work still pending is the most likely moment for it.

For the flag I want an object whose lifetime is the build. RunningBuild sets the flag in its constructor and clears it in its destructor, so every way out of the test ends the build. The test also has to end each build in the middle of its body, because the checks that follow are about what happens after the release. For that the class has End(), which clears the flag once and remembers that it did, so the destructor has nothing left to do afterwards.

The test already has a pattern for this kind of clean-up: the noSite object resets the current site when the test is left. I could add a similar struct that only calls SetSiteBuildRunning(false) at the end and leave the four calls as they are. That would repair this test, but the start of a build and its guaranteed end would remain separate, and another test could easily copy the calls without the guard. Tying both to one object makes the safe form the short one. Plain nested blocks without End() would also work, but they would indent long stretches of the test for no gain.

The position of the build objects matters too. Both are declared after the view, so on an early exit the build ends first and the view is destroyed next. Ending the build posts the held work to the event loop instead of running it on the spot. By the time events run again the view is gone, and AfterSiteBuild promises to drop work whose context object no longer exists. In the example above, the flag is false when the test returns, and the Shop003 request is dropped without being rendered, provided its context goes with the view, as it probably does.

For the captured locals the remedy is only their order. I declare rendered, renderedDuringBuild, commands and dir before the view, with a comment that gives the reason, since otherwise somebody may tidy them back next to their first use. The view is then destroyed while everything that its callbacks refer to still exists. The folder also stays on disk until no page can read from it. Disconnecting the signal and clearing Render by hand at the end would not help, because an early return would skip those lines as well.

The normal run keeps its behaviour. RunningBuild build and build.End() make the same calls at the same points as before, and secondBuild does the same for the last step. At the end of a passing test both destructors find that their build has already ended and do not touch the flag. No check is removed or weakened, and the waits keep their conditions.

The early exit needs a check of its own, because the passing path never exercises it. I cannot make an assertion fail on purpose inside a passing test, but leaving a block without End() takes the same route through the destructor. The new test holds two pieces of work: one for an object that dies with the block, standing in for the view, and one for an object that outlives it. Inside the block the build must be running and the count must be 2.

After the block IsSiteBuildRunning() must be false. Released work runs in the order in which it was held, so once the surviving object's work has run, the turn of the destroyed object's work has passed. The test can therefore wait for survivorRan and then require that orphanRan is still false, with no fixed delay. Finally the count must be 0, which is the state the next test relies on. If the destructor did not end the build, the check of the flag would fail first.

The flags that the new test's work writes to are declared outside the block, for the same reason that the lists move above the view. The new test needs no browser and no site, only the event loop that WaitFor already runs. It uses AfterSiteBuild, IsSiteBuildRunning and HeldUntilSiteBuildEnds just as the build runner's header describes them, so nothing outside this test code has to change.

@@ -35,6 +35,49 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A site build that runs as long as the object lives. The build flag belongs to the whole process,
+// so it must drop also when an ASSERT leaves a test early; otherwise every later test would find
+// its pages held. Declare it after the view, so that the build ends before the view is destroyed.
+class RunningBuild {
+public:
+  RunningBuild() { SetSiteBuildRunning(true); }
+  ~RunningBuild() { End(); }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+  // Ends the build before the object goes; the destructor then leaves the flag alone.
+  void End() {
+    if (!FRunning) return;
+    FRunning = false;
+    SetSiteBuildRunning(false);
+  }
+
+private:
+  bool FRunning = true;
+};
+
+TEST(DesignPageRequests, ABuildLeftEarlyEndsAndLeavesNothingHeld) {
+  // Outside the block below, because released work runs after it.
+  bool orphanRan = false;
+  bool survivorRan = false;
+  QObject survivor;
+  {
+    // Stands for the view of a test left early: destroyed after the build, before any event runs.
+    QObject orphan;
+    RunningBuild build;
+    AfterSiteBuild(&orphan, [&] { orphanRan = true; });
+    AfterSiteBuild(&survivor, [&] { survivorRan = true; });
+    EXPECT_TRUE(IsSiteBuildRunning());
+    EXPECT_EQ(HeldUntilSiteBuildEnds(), 2);
+    // No End() here: the block is left as a failed ASSERT leaves a test.
+  }
+  EXPECT_FALSE(IsSiteBuildRunning());
+  // Work is released in the order it came, so the orphan's turn has passed once the survivor's
+  // work has run.
+  ASSERT_TRUE(WaitFor([&] { return survivorRan; }));
+  EXPECT_FALSE(orphanRan);
+  EXPECT_EQ(HeldUntilSiteBuildEnds(), 0);
+}
+
 TEST(DesignPageRequests, PagesAreRenderedWhenAskedForAndWaitForARunningBuild) {
   HeadlessAppServices().Reset();
   // Design pages are served for the open site.
@@ -49,12 +92,16 @@
     // the test early; the services then hold no pointer to a dead site.
     ~NoSite() { HeadlessAppServices().SetCurrentSite(nullptr); }
   } noSite;
+  // Declared before the view, so they are destroyed after it: the callbacks below refer to them and
+  // live as long as the view, and its pages are read from the folder.
+  QStringList rendered;
+  bool renderedDuringBuild = false;
+  QStringList commands;
+  QTemporaryDir dir;
   TZvChromiumView view;
   view.resize(400, 300);
   view.show();
   auto* requests = new TZvDesignPageRequests(&view);
-  QStringList rendered;
-  bool renderedDuringBuild = false;
   requests->Render = [&](const QString& file) {
     // Appended before the page is written, because the title below uses the list's size: the first
     // file becomes "page 1".
@@ -70,9 +117,7 @@
                 .arg(QFileInfo(file).fileName())
                 .toUtf8());
   };
-  QStringList commands;
   QObject::connect(&view, &TZvChromiumView::AppMessage, [&](const QString& c) { commands << c; });
-  QTemporaryDir dir;
 
   // No build: the page is written before the browser reads it (it did not exist before).
   const QString home = dir.filePath(QStringLiteral("_design=en=Home001=noitem=.html"));
@@ -81,7 +126,7 @@
   EXPECT_EQ(rendered, QStringList{QFileInfo(home).fileName()});
 
   // A build runs: a command of the page (an edit) and the request of another page wait.
-  SetSiteBuildRunning(true);
+  RunningBuild build;
   view.page()->runJavaScript(QStringLiteral("appmsg('brick_add(12)');"));
   ASSERT_TRUE(WaitFor([&] { return HeldUntilSiteBuildEnds() == 1; }));
   const QString about = dir.filePath(QStringLiteral("_design=en=About002=noitem=.html"));
@@ -95,7 +140,7 @@
   EXPECT_FALSE(QFileInfo::exists(about));
 
   // The build ends: the command arrives and the page is rendered and shown.
-  SetSiteBuildRunning(false);
+  build.End();
   ASSERT_TRUE(WaitFor([&] { return view.title() == QLatin1String("page 2"); }));
   EXPECT_EQ(commands, QStringList{QStringLiteral("brick_add(12)")});
   EXPECT_EQ(rendered, (QStringList{QFileInfo(home).fileName(), QFileInfo(about).fileName()}));
@@ -103,7 +148,7 @@
   EXPECT_EQ(view.url(), QUrl::fromLocalFile(about));
 
   // A page held back is not shown over a page asked for after it.
-  SetSiteBuildRunning(true);
+  RunningBuild secondBuild;
   view.load(QUrl::fromLocalFile(dir.filePath(QStringLiteral("_design=en=Shop003=noitem=.html"))));
   ASSERT_TRUE(WaitFor([&] { return HeldUntilSiteBuildEnds() == 1; }));
   QFile plain(dir.filePath(QStringLiteral("plain.html")));
@@ -113,7 +158,7 @@
   view.load(QUrl::fromLocalFile(plain.fileName()));
   // An ordinary file name is not held, so this page loads although the build is still running.
   ASSERT_TRUE(WaitFor([&] { return view.title() == QLatin1String("plain"); }));
-  SetSiteBuildRunning(false);
+  secondBuild.End();
   // The held Shop003 request is now free to run. The size staying at 2 shows that it was not even
   // rendered, let alone shown over the plain page.
   Spin(500);
